The pattern table evaluates every indicator and pattern formula draw by draw, and an evaluation error on a single draw ends the whole build. An indicator such as 10%z_num1 compiles, but it divides by zero on a draw whose z_num1 is 0, so the user gets no usable table although the other draws evaluate normally. A draw on which a formula raises should cost only the cells that show that formula: they stay blank, and the remaining cells and rows are filled as usual. A state_error must still reach the caller, because it is not about one draw.

build_pattern_table does its work in two stages. It compiles the indicators and the eleven pattern formulas once, and then it walks the draws and calls value_at for each tree on each row. The compile stage is careful about failure: a refused indicator shows a message and returns false, and a pattern that does not compile is kept as a nil tree whose cells stay blank. The evaluation stage has no such care, because both value_at calls in the row loop are unprotected.

That matters because compiling proves little about the other draws. The compiler checks an identifier by evaluating it on the current row, and it does not evaluate the whole formula on every draw. The indicator text may be an expression, so a user can enter 10%z_num1. This compiles, yet modulo by zero is a division_error, which value_at passes on to its caller.

Take three draws whose z_num1 is 4, 0 and 7, with 10%z_num1 as the first code and z_num2 as the second. On the first draw the indicator gives 2, and the row is completed. On the second draw value_at raises inside the loop over indicator_trees, before that row is pushed. The exception leaves build_pattern_table with one row in out.rows, and the third draw, where the value would be 3, is never reached.

The window that calls this function only tests the returned bool, so an exception bypasses that test entirely. The placeholder row for the next issue probably makes matters worse. Its numbers are most likely zeros until the draw takes place, so a table that runs to the end of work_set would hit the same division there even if no real draw contains a 0.

The remedy I want follows a rule the table already has: a pattern without a usable value leaves its cell blank, so that each row keeps one cell per heading. An evaluation error on one draw is the same situation, limited to one draw. Blank is also unambiguous in an indicator column, because today those cells always hold a number. I do not want to write 0 or -1 there, since either could be read as a real value of the indicator.

Not every error may be swallowed, though. A state_error means that the evaluation context is not ready, or that the state is being changed while a job evaluates on it. That applies to all draws alike, and turning it into blanks would present a broken table as a finished one. So value_or_nothing rethrows state_error first and only then catches orvanta_error, the base class of the engine errors. Exceptions outside that family, such as a failed allocation, pass through untouched.

The formula headers also offer series_of, which collects the errors of a whole series and raises a state_error at once. Its semantics are close to what I need, but it evaluates every draw of the table. The pattern table wants at most row_count rows from a chosen start, and it has up to fourteen formulas, so series_of would evaluate the full history fourteen times to show a small part of it. Calling value_at per cell keeps the work proportional to the rows that are shown.

Another option is one try block around the body of the row loop. That is shorter, but it would drop or truncate the entire row when a single formula fails. In the example, z_num2 has a perfectly good value on the second draw, and the issue and the drawn numbers are known as well. Catching per cell keeps all of that, and it also keeps the number of cells equal to the number of headings.

With the catch at cell level, the separate handling of indicators and patterns becomes awkward, because both loops would need the same guard and the same blank rule. I therefore put both into one list of table_column, which pairs a tree with the labels that word its values. An empty label list means that the number itself is shown. That is safe as a marker, because pattern_labels has a non-empty list for each even kind from 0 to 20. The old loop had to derive the kind again as j * 2 for every cell; now the labels are attached where the formula is compiled.

The order of that list is what keeps the headings correct. The indicators are pushed first, in their own order, and the pattern columns follow in steps of 2, so the columns line up with the header after the issue and the drawn numbers. A pattern that does not compile is still pushed with its nil tree for the reason the existing comment gives: leaving it out would shift the later columns. The message for a refused indicator and the false result do not change, because the nil check on the indicator stays where it is.

computed_cell then holds the complete rule for a cell. No value gives a blank, a column without labels gives the number, a value outside the label list gives a blank as before, and anything else gives the label. For draws on which nothing raises, these are exactly the texts the present loop produces. The issue text with its forecast case and the drawn numbers move into table_row with the same expressions.

In the example, the first draw still shows 2, and if z_num2 is 5 there, the odd/even column still reads 偶奇. The second draw now becomes a row with its issue, its numbers, a blank first indicator and the value of z_num2. The pattern cells of that row are probably blank too, since the pattern formulas take both codes as arguments. The third draw follows with 3 in the first indicator column.

One consequence needs a check. Patterns such as 升降 compare a draw with an earlier one, so a pattern cell may be blank on the draw after the failing one even though the indicator itself has a value there. Whether that happens depends on how e_2zbxt and e_3zbxt read the earlier draw. Either outcome fits the rule, because the cell is blank whenever its own formula raises, so I do not derive pattern blanks from the indicator cells.

A test should build a table with 10%z_num1 over draws that include a z_num1 of 0. It should expect true, the full number of rows, a blank indicator cell only where z_num1 is 0, and the second indicator filled on every row. It should also check that each row has as many cells as the header. A table of plain codes should keep its present texts, and if the test setup can provoke a state_error during evaluation, that error should still come out of the call.

@@ -4,7 +4,8 @@
  * arrive as edit text or as combination lines, are cut out here, and are joined with a kind number
  * into a formula. The value such a formula yields is an index into pattern_labels, so table,
  * legend and picker must all read the same label list. Even kinds supply the table's columns, odd
- * kinds the group labels.
+ * kinds the group labels. In the table an evaluation error belongs to one draw: it blanks the cells
+ * of the formulas that raise there and leaves the other cells and rows alone.
  */
 #include "trend/pattern_series.h"
 
@@ -100,11 +101,55 @@
     return text;
 }
 
+// A column whose cells are worked out draw by draw. labels words the values of a pattern formula;
+// it is empty for an indicator, whose cells show the number itself.
+struct table_column {
+    tnode_cell tree;
+    std::span<const std::string_view> labels;
+};
+
+// The value of the tree on draw r of work_set. Nothing for a nil tree, and nothing for a draw on
+// which the evaluation raises: "10%z_num1" has no value on a draw whose z_num1 is 0, but that says
+// nothing about the other draws.
+std::optional<int32_t> value_or_nothing(const tnode_cell& tree, int32_t r) {
+    if (tree.is_nil()) return std::nullopt;
+    try {
+        return value_at(tree, work_set, r);
+    } catch (const state_error&) {
+        // The evaluation context is not usable, which concerns every draw and not only this one.
+        throw;
+    } catch (const orvanta_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text of one computed cell. It is blank without a value and for a pattern value outside the
+// label list, so each row still has one cell per heading.
+std::string computed_cell(const table_column& column, int32_t r) {
+    const std::optional<int32_t> v = value_or_nothing(column.tree, r);
+    if (!v) return {};
+    if (column.labels.empty()) return std::to_string(*v);
+    if (*v < 0 || static_cast<std::size_t>(*v) >= column.labels.size()) return {};
+    return std::string(column.labels[static_cast<std::size_t>(*v)]);
+}
+
+// The cells of draw r, whose record is rec: the issue, the drawn numbers, then the computed columns
+// in their order.
+std::vector<std::string> table_row(const tdm_record& rec, const std::vector<table_column>& columns, int32_t r) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size() + 2);
+    cells.push_back(rec.fields[0] == forecast_issue ? "预测区" : format_ball_number(rec.fields[0]));
+    cells.push_back(drawn_numbers_text(rec));
+    for (const table_column& column : columns) cells.push_back(computed_cell(column, r));
+    return cells;
+}
+
 }  // namespace
 
 // Header and fixed_columns are set and old rows dropped before anything is compiled, so a refused
 // indicator leaves an empty table with valid headings. Formulas are compiled once up front and
-// then evaluated row by row.
+// then evaluated row by row. A formula that raises on one draw leaves its cell of that row blank
+// and the table goes on; of the engine's errors only a state_error reaches the caller from there.
 bool build_pattern_table(const std::vector<std::string>& codes, bool three, int32_t start_issue, int32_t row_count,
                          pattern_table& out) {
     const int32_t indicators = three ? 3 : 2;
@@ -115,7 +160,8 @@
     out.rows.clear();
 
     static constexpr std::array<const char*, 3> refused{"第一个公式有误", "第二个公式有误", "第三个公式有误"};
-    std::vector<tnode_cell> indicator_trees;
+    // The computed columns in heading order: the indicators, then the patterns.
+    std::vector<table_column> columns;
     for (int32_t i = 0; i < indicators; ++i) {
         const std::string code = static_cast<std::size_t>(i) < codes.size() ? codes[static_cast<std::size_t>(i)] : "";
         tnode_cell tree = compile_or_nil_on_any_error(code);
@@ -123,14 +169,15 @@
             show_message(refused[static_cast<std::size_t>(i)]);
             return false;
         }
-        indicator_trees.push_back(std::move(tree));
-    }
-    std::vector<tnode_cell> pattern_trees;
-    // The step of 2 visits the single kinds only, so tree j belongs to kind 2j and to heading j of
-    // pattern_table_headers; the three must stay in the same order. A pattern that fails to
-    // compile is kept as nil, because leaving it out would shift the later columns.
-    for (int32_t t = 0; t <= 20; t += 2)
-        pattern_trees.push_back(compile_or_nil_on_any_error(pattern_formula(codes, three, t)));
+        columns.push_back({std::move(tree), {}});
+    }
+    // The step of 2 visits the single kinds only, so the j-th pattern column belongs to kind 2j and
+    // to heading j of pattern_table_headers; the three must stay in the same order. A pattern that
+    // fails to compile is kept with a nil tree, because leaving it out would shift the later
+    // columns.
+    for (int32_t kind = 0; kind <= 20; kind += 2)
+        columns.push_back(
+            {compile_or_nil_on_any_error(pattern_formula(codes, three, kind)), pattern_labels(kind, three)});
 
     const t_s_dm& rows = work_set;
     int32_t first = 0;
@@ -142,25 +189,8 @@
     // Rows count from 1, so 0 means the start issue was not found; the table then starts at the
     // cursor's row, or at row 1 when the cursor stands before it.
     if (first == 0) first = std::max(1, work_set.rec_no());
-    for (int32_t r = first; r <= rows.record_count() && static_cast<int32_t>(out.rows.size()) < row_count; ++r) {
-        const tdm_record& rec = rows.row(r);
-        std::vector<std::string> cells;
-        cells.push_back(rec.fields[0] == forecast_issue ? "预测区" : format_ball_number(rec.fields[0]));
-        cells.push_back(drawn_numbers_text(rec));
-        for (const tnode_cell& tree : indicator_trees) cells.push_back(std::to_string(value_at(tree, work_set, r)));
-        for (std::size_t j = 0; j < pattern_trees.size(); ++j) {
-            std::string label;
-            if (!pattern_trees[j].is_nil()) {
-                const int32_t v = value_at(pattern_trees[j], work_set, r);
-                const auto labels = pattern_labels(static_cast<int32_t>(j) * 2, three);
-                // A value outside the label list leaves the cell blank, as a nil tree does, so
-                // each row still has one cell per heading.
-                if (v >= 0 && static_cast<std::size_t>(v) < labels.size()) label = labels[static_cast<std::size_t>(v)];
-            }
-            cells.push_back(label);
-        }
-        out.rows.push_back(std::move(cells));
-    }
+    for (int32_t r = first; r <= rows.record_count() && static_cast<int32_t>(out.rows.size()) < row_count; ++r)
+        out.rows.push_back(table_row(rows.row(r), columns, r));
     return true;
 }
 
